The web map tests follow one frame at a time, and mostly check how many browsers the pool holds. They do not show that two frames open together work on separate pages, that closing one leaves the other's page untouched, or that a later frame takes the page that became free. They also leave open whether a frame keeps its loaded page when it is hidden and shown, or turned to the local map and back. Please cover these cases, and also a frame freed while hidden or on its local map. Losing a loaded page costs the user the map view.

The pool lends a page to a frame and takes it back when the frame ends. The present checks look at this mainly through counts. After the hide and show in the first test, the only question asked of the pool is whether `getnoofbrowsers()` is 1. That number says how many browsers exist, but it does not say whether the frame still has the page it loaded, or whether that page was reloaded in between.

A small example shows the weakness. Suppose showing the frame again reloaded its page in place. Under the present lines the pool would still hold 1 browser, the edit mode would still set the cursor to `crosshair`, and the test would pass. If the test sets `window.loadedonce` to 1 before hiding, the same fault makes the script value invalid after the reload. `toInt()` then gives 0, and the comparison with 1 fails. A script variable is a good witness because it lives exactly as long as the loaded document.

The larger gap is that one frame at a time is shown. The pool is shared by all the map panels of the program, so several frames open together are the normal situation. Three things matter there: each frame has its own page, the end of one frame does not disturb another, and a freed page is lent again before a new one is made. I want one test that walks through these in order, because each step depends on the pool state left by the previous one.

In that test I show two frames and expect two different pages, 2 browsers and 0 available. I then mark the second page with the value 2 and close and free the first frame. The pool should now hold 2 browsers with 1 available, and the second frame should still have its page with the mark intact. A third frame should then bring the available count back to 0 while the total stays at 2. If the pool wrongly made a new page for it, the total would be 3 and the page comparison would fail as well.

The comparison for the third frame needs care. A raw pointer to the first page could mislead, because a page that was destroyed and replaced might land at the same address. I therefore hold the first page in a `QPointer`, which becomes null when the page is destroyed. The third frame's page would then differ from null and the check would fail, as it should. The second page stays lent throughout, so a plain pointer is enough for it.

Counts and pointers alone do not prove that the bridge still works. After the first frame is gone I put the second frame into edit mode and wait for the `crosshair` cursor, and I do the same with the third frame on its borrowed page. I deliberately do not put the first frame into edit mode. Otherwise a cursor left over on the page could satisfy the third frame's check without its own mode having arrived.

I considered comparing the cursors of two pages to show that a mode set on one frame does not reach the other. That would need the page's cursor outside edit mode, which nothing in these checks establishes, so the expectation would be a guess. The mark on the second page and the inequality of the two pages rest on firmer ground. I also do not carry a mark from the first frame to the third, since the pool may well reset a page when it is returned, and that would be legitimate.

The test about frames that end without their close has two roads today: freed without `OnClose`, and closed while paused. In both of them the frame is visible when it ends. A frame in a hidden tab, or one turned to its local map, is just as likely to be freed that way, and its page is probably placed differently at that moment. These fit as two further roads in the same table, and the existing expectations of 1 browser and 1 available apply to them unchanged. The test name still describes them, so I keep it.

The last test already turns a frame from the local map to the web map once and checks that the loaded page, marked with 5, comes up. Its natural continuation is to go back to the local map and to the web map again. I expect the active type to follow both calls, exactly one view in the window, that view inside `mappanel`, the same page on the bridge, and the mark still 5. I check the view with a wait, because its return to the panel may be finished by the event loop.

I leave out any check on the window's views while the frame is back on the local map. The comment above that test speaks of a frame that was switched before it was shown and of a page that failed to load. A window which has already shown a web map is a different case, and what should hold there still has to be checked against the pool. The turn to the local map comes before edit mode is set, so it does not involve an edit in progress, and the `crosshair` check afterwards also proves that modes arrive after the round trip.

Two sequences would now appear in several tests: showing a frame until its page is ready, and checking that edit mode reaches the page. I put each in a small helper with the same size and limits as today, 640 by 480, 30000 and 10000 milliseconds. The waiting macros use `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a page that is not ready still stops the test instead of letting it run on.

Lifetimes deserve a last look. The scope object that owns the pool is declared first in each test, so the frames are destroyed before the pool closes its browsers, also when an assertion returns early. No existing expectation is dropped or loosened: the activation check, the counts and the cursor checks all remain. Only test code changes, so the program behaves as before.

@@ -14,25 +14,47 @@
 #include <functional>
 #include <memory>
 
+namespace {
+
+// Shows the frame and waits until its web page is ready.
+void showready(Tmapframe& frame)
+{
+    frame.resize(640, 480);
+    frame.show();
+    VO_TRY_VERIFY_WITH_TIMEOUT(frame.getgmmapready(), 30000);
+}
+
+// Puts the frame into edit mode and waits until its own page shows it.
+void takeseditmode(Tmapframe& frame)
+{
+    QWebEnginePage* page = webmappagescope::page(frame);
+    ASSERT_TRUE(page);
+    frame.setgismode(mmedit);
+    VO_TRY_COMPARE_WITH_TIMEOUT(vo::test::runjs(page, "map.opts_.draggableCursor").toString(),
+                                QString("crosshair"), 10000);
+}
+
+} // namespace
+
 TEST(MapFrameWeb, ShownFrameReachesAReadyPageThatTakesItsModes)
 {
     webmappagescope web;
     tmapbrowserpool& pool = web.pool;
     {
         Tmapframe frame(nullptr, false);
-        frame.resize(640, 480);
-        frame.show();
-        VO_TRY_VERIFY_WITH_TIMEOUT(frame.getgmmapready(), 30000);
+        ASSERT_NO_FATAL_FAILURE(showready(frame));
         EXPECT_TRUE(frame.getgmmapactivated());
-        // Shown once, activated once: one browser taken from the pool.
+        QWebEnginePage* page = webmappagescope::page(frame);
+        ASSERT_TRUE(page);
+        vo::test::runjs(page, "window.loadedonce = 1");
+        // Shown once, activated once: one browser taken from the pool, its
+        // page kept as loaded.
         frame.hide();
         frame.show();
         EXPECT_EQ(pool.getnoofbrowsers(), 1);
-        frame.setgismode(mmedit);
-        QWebEnginePage* page = webmappagescope::page(frame);
-        ASSERT_TRUE(page);
-        VO_TRY_COMPARE_WITH_TIMEOUT(vo::test::runjs(page, "map.opts_.draggableCursor").toString(),
-                                    QString("crosshair"), 10000);
+        EXPECT_EQ(webmappagescope::page(frame), page);
+        EXPECT_EQ(vo::test::runjs(page, "window.loadedonce").toInt(), 1);
+        ASSERT_NO_FATAL_FAILURE(takeseditmode(frame));
         frame.OnClose();
     }
 }
@@ -47,14 +69,15 @@
         std::function<void(Tmapframe&)> end;
     };
     for (const road& r : {road{"freed without its close", [](Tmapframe&) {}},
+                          road{"freed without its close, hidden", [](Tmapframe& f) { f.hide(); }},
+                          road{"freed without its close, on its local map",
+                               [](Tmapframe& f) { f.changemaptype(mftgis); }},
                           road{"closed while paused", [](Tmapframe& f) {
                                    f.setpaused(true);
                                    f.OnClose();
                                }}}) {
         auto frame = std::make_unique<Tmapframe>(nullptr, false);
-        frame->resize(640, 480);
-        frame->show();
-        VO_TRY_VERIFY_WITH_TIMEOUT(frame->getgmmapready(), 30000);
+        ASSERT_NO_FATAL_FAILURE(showready(*frame)) << r.name;
         EXPECT_EQ(pool.getnoofavailablebrowsers(), 0) << r.name;
         r.end(*frame);
         frame.reset();
@@ -63,11 +86,49 @@
     }
 }
 
+// Frames shown together work on a page each; the end of one leaves the other's
+// page as it was, and the page given back goes to the next frame.
+TEST(MapFrameWeb, FramesShownTogetherHoldAPageEachAndALaterFrameTakesTheFreeOne)
+{
+    webmappagescope web;
+    tmapbrowserpool& pool = web.pool;
+    auto first = std::make_unique<Tmapframe>(nullptr, false);
+    Tmapframe second(nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(showready(*first));
+    ASSERT_NO_FATAL_FAILURE(showready(second));
+    const QPointer<QWebEnginePage> firstpage(webmappagescope::page(*first)); // null once destroyed
+    QWebEnginePage* secondpage = webmappagescope::page(second);
+    ASSERT_FALSE(firstpage.isNull());
+    ASSERT_TRUE(secondpage);
+    EXPECT_NE(firstpage.data(), secondpage);
+    EXPECT_EQ(pool.getnoofbrowsers(), 2);
+    EXPECT_EQ(pool.getnoofavailablebrowsers(), 0);
+    vo::test::runjs(secondpage, "window.loadedonce = 2");
+
+    first->OnClose();
+    first.reset();
+    EXPECT_EQ(pool.getnoofbrowsers(), 2);
+    EXPECT_EQ(pool.getnoofavailablebrowsers(), 1);
+    EXPECT_EQ(webmappagescope::page(second), secondpage);
+    EXPECT_EQ(vo::test::runjs(secondpage, "window.loadedonce").toInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(takeseditmode(second));
+
+    Tmapframe third(nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(showready(third));
+    EXPECT_EQ(webmappagescope::page(third), firstpage.data());
+    EXPECT_EQ(pool.getnoofbrowsers(), 2);
+    EXPECT_EQ(pool.getnoofavailablebrowsers(), 0);
+    ASSERT_NO_FATAL_FAILURE(takeseditmode(third));
+    third.OnClose();
+    second.OnClose();
+}
+
 // A web engine view makes the window it enters composite every repaint on the
 // GPU path for the rest of that window's life, so a window whose maps show no
 // web map holds no web engine view: not for a frame switched to its local map
 // before it was shown, nor for one whose web page failed to load. The web map
-// chosen afterwards still comes up in the frame, with the page that loaded.
+// chosen afterwards still comes up in the frame, with the page that loaded,
+// and does so again after a turn to the local map.
 TEST(MapFrameWeb, AWindowShowingNoWebMapHoldsNoWebView)
 {
     webmappagescope web;
@@ -111,9 +172,15 @@
             EXPECT_TRUE(frame->mappanel->isAncestorOf(view));
             VO_TRY_COMPARE(view->size(), frame->mappanel->size());
             EXPECT_EQ(vo::test::runjs(page, "window.loadedonce").toInt(), 5);
-            frame->setgismode(mmedit);
-            VO_TRY_COMPARE_WITH_TIMEOUT(vo::test::runjs(page, "map.opts_.draggableCursor").toString(),
-                                        QString("crosshair"), 10000);
+            // To the local map and back: the same page, not loaded again.
+            frame->changemaptype(mftgis);
+            EXPECT_EQ(int(frame->getactivemaptype()), int(mftgis));
+            frame->changemaptype(mftgm);
+            EXPECT_EQ(int(frame->getactivemaptype()), int(mftgm));
+            VO_TRY_VERIFY(views().size() == 1 && frame->mappanel->isAncestorOf(views().front()));
+            EXPECT_EQ(webmappagescope::page(*frame), page);
+            EXPECT_EQ(vo::test::runjs(page, "window.loadedonce").toInt(), 5);
+            ASSERT_NO_FATAL_FAILURE(takeseditmode(*frame));
         }
         frame->OnClose();
     }
